At the prompt that asks which question's responses to clear, the operator has to know the question numbers by heart. The dialogue gives no way to see which question has which number, and a wrong guess clears real answers. Let a lone "?" typed there list the questions in the current question file with number, label and title, mark the ones already chosen, and then ask again. A chosen number that has no question should appear too. If the question file cannot be read, say why and carry on. Prompt wording, other answers and exit status stay as they are.

The clearing prompt is a loop in collect_questions. It writes "Clear user responses for which question ([ENTER] to end) ? ", reads one answer into line_buffer, stops on an empty answer, and otherwise hands the text to text_to_int. The only thing an operator can usefully say there is a number, and the dialogue offers no help in finding the right one. The introduction in explain_clearing talks about "particular questions", but it does not say which questions exist.

That matters because the numbers lead straight to clear_answers, which calls update_answers on the board's directory. Clearing question 4 when question 5 was meant removes responses from every user's record. The replaced file is kept as a backup, but noticing the mistake is left to the operator. The information that would prevent it is in the question file, pollques.dat, in the same directory, with a label and a title for each question.

Someone who is stuck may well type "?" today. It has no digits, so text_to_int gives 0, and note_on_answer probably answers that it is no question number. The prompt then returns. So "?" is an answer that currently achieves nothing, which makes it a safe one to give a meaning to: no number that works today is spelled that way.

I considered printing the list before the first prompt in every run. That would spare the operator from having to ask, but it would change the output of every run, and it would put an error about the question file in front of people who only want to type a number they know. Clearing does not need the question file at all, so reading it should happen only on request. I also leave the prompt text alone, since saved transcripts probably compare it word for word. The cost is that "?" does not advertise itself, so the comment at the top of the file has to describe it.

Recognition belongs in a small predicate next to declines, which I call asks_for_list. Number reading skips blanks and tabs in front, so the predicate allows them before the question mark, and it also allows them after it. Anything else on the line makes it false. Therefore " ? " asks for the list, while "?3" and "what?" go on to text_to_int exactly as they do now. I do not want "?3" to be half understood, because that operator may have wanted question 3 cleared.

The reading itself is already available as pollfiles::read_question_file, so I do not parse anything here. It reports trouble at two levels. The outer Result fails when the file cannot be read, and that Failure already carries the file and the step, so platform::report can print it directly. The inner Parsed holds a reason when the bytes are no question file, and that reason comes without a file name, so I pass display_name of the path with it. Both go to err under program_name, as the notes on answers do.

Neither failure should end the dialogue or change its exit status. The list is a convenience, and an operator with a missing pollques.dat can still clear by number. So list_questions returns nothing, and the loop simply continues to the next prompt. The exit status keeps its present meaning of a failed rebuild or a failed answer update, and a comment on the function should say so.

The list is more useful when it also shows what has been chosen so far, because earlier answers scroll away, especially between notes. QuestionIndices keeps its entries private and hands them out as a span, so a contains member that searches entries() with std::find is enough. A number entered twice is stored twice, but contains only asks whether it is there, so the question still gets one row with one star. With at most 20 entries, a linear search for each row costs nothing worth mentioning.

There is one awkward case: a chosen number for which the file has no question. The loop judges an answer only as a number and never consults the file, so this can happen. If the list held defined questions only, such a choice would be missing from it, and the operator would believe it had not been taken. I therefore include a row when the question is defined or chosen, and write "(no question)" where the entry is undefined. If no row qualifies at all, the list says "(none)" instead of leaving a bare heading.

Labels and titles come from a file, so they may hold control bytes that would disturb a terminal. platform::printable exists for exactly this and leaves ordinary text unchanged, including the upper half of the board's code page. Because it can lengthen a label, the padding has to compare the label's size with pollfiles::label_limit before it subtracts. Otherwise the unsigned difference would wrap and ask for an enormous run of blanks.

Take a file that defines only questions 1 and 3, and the answers "3", "?" and then an empty line. Today "3" is accepted, "?" becomes 0 and is refused, and the empty line ends the loop with question 3 chosen. With the new branch, "?" prints the heading, a row for 1 without a star and a row for 3 with one, then a blank line, and the prompt returns. The empty line ends the loop as before, and question 3 is still the only choice. If the answers begin with "12" instead of "3", the list has three rows: 1 and 3 unmarked, and 12 starred with "(no question)".

The check has to come after the test for an empty answer and before text_to_int, so that "?" neither ends the loop nor draws a note. It takes none of the 20 places. The loop cannot spin on it either, because each list consumes one line of input, and the end of the input gives an empty answer, which breaks out. The list does not touch line_buffer, so the rule that each read overwrites the last answer causes no trouble.

collect_questions needs the directory, so it gains a dir parameter, placed before line_buffer as build_question_file has it. maintenance_dialogue has dir at hand, and its own signature stays as it is, so its callers, such as the fuzz driver, are unaffected. I read the file anew for each "?" and do not keep it between prompts. The choice of questions comes after the optional rebuild, so the list reflects a question file that this same run has just put in place.

A test should pin down the three-answer example, with the star on 3 and none on 1, and check that the update still receives only index 2. Further cases are a chosen but undefined number, a file with no questions, and "?3", which must still be treated as a doubtful number. With pollques.dat missing, and again with one too short to be a question file, "?" should give a reason on err, no heading on out, and another prompt, and the exit status should be 0 when everything else succeeds. Existing dialogues that never answer "?" should produce the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the operator's dialogue: an optional rebuild of the question file, then up to 20 question
- * numbers whose answers are cleared in one update. Prompts and progress go to `out`, notes on
- * doubtful answers to `err`. One LineBuffer serves all the answers and each read overwrites the
- * last, so an answer has to be judged before the next prompt.
+ * numbers whose answers are cleared in one update. A lone "?" in place of a number lists the
+ * questions on file and those chosen so far. Prompts, progress and that list go to `out`; notes on
+ * doubtful answers, and the reason why no list can be given, go to `err`. One LineBuffer serves
+ * all the answers and each read overwrites the last, so an answer has to be judged before the
+ * next prompt.
  */
 #include "maintenance_dialogue.h"
 
@@ -33,6 +35,16 @@
 bool declines(const LineBuffer& answer)
 {
     return !answer.is_empty() && (answer.text().front() == 'n' || answer.text().front() == 'N');
+}
+
+// Whether the answer at the clearing prompt is a lone "?", with blanks and tabs around it passed
+// over. "?3" is not one: whoever typed it may have meant the number, so it is judged as a number.
+bool asks_for_list(const LineBuffer& answer)
+{
+    const std::string_view text = answer.text();
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at != std::string_view::npos && text[at] == '?'
+        && text.find_first_not_of(" \t", at + 1) == std::string_view::npos;
 }
 
 void explain_clearing(std::ostream& out)
@@ -53,6 +65,12 @@
     void append(std::int16_t index) { entries_[count_++] = index; }
     [[nodiscard]] bool full() const { return count_ == entries_.size(); }
     [[nodiscard]] bool empty() const { return count_ == 0; }
+    // Whether `index` was entered, once or more often.
+    [[nodiscard]] bool contains(std::int16_t index) const
+    {
+        const std::span<const std::int16_t> chosen = entries();
+        return std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+    }
     [[nodiscard]] std::span<const std::int16_t> entries() const { return std::span(entries_).first(count_); }
 
 private:
@@ -107,7 +125,64 @@
     return update_answers({ .question_indices = question_indices }, voice, err, dir).status;
 }
 
-QuestionIndices collect_questions(LineReader& console, std::ostream& out, std::ostream& err, LineBuffer& line_buffer)
+// One row of the list: a star where the question is chosen, its number, then its label and title,
+// or a remark where the file has no such question.
+std::string question_row(std::size_t index, const pollfiles::QuestionEntry& entry, bool chosen)
+{
+    const std::string number = std::to_string(index + 1);
+    std::string row = chosen ? " * " : "   ";
+    if (number.size() < 2)
+        row += ' ';
+    row += number + "  ";
+    if (!pollfiles::is_defined(entry))
+        return row + "(no question)";
+
+    const std::string label = platform::printable(pollfiles::field_text(entry.label));
+    row += label;
+    // A label with control bytes is written out longer than the column.
+    if (label.size() < pollfiles::label_limit)
+        row.append(pollfiles::label_limit - label.size(), ' ');
+    return row + "  " + platform::printable(pollfiles::field_text(entry.title));
+}
+
+// Lists the questions of the current question file, with those chosen so far marked. Answers can
+// be cleared without that file, so when it cannot be read the reason goes to `err` and the
+// dialogue goes on; the exit status does not change.
+void list_questions(std::ostream& out, std::ostream& err, const std::filesystem::path& dir,
+    const QuestionIndices& question_indices)
+{
+    const std::filesystem::path path = dir / "pollques.dat";
+    const platform::Result<platform::Parsed<pollfiles::LoadedQuestionFile>> loaded
+        = pollfiles::read_question_file(path);
+    if (!loaded) {
+        platform::report(err, program_name, loaded.failure());
+        return;
+    }
+    const platform::Parsed<pollfiles::LoadedQuestionFile>& parsed = loaded.value();
+    if (!parsed) {
+        platform::report(err, program_name, platform::display_name(path), parsed.reason());
+        return;
+    }
+
+    line(out, "");
+    line(out, "Questions on file (* = chosen so far):");
+    const auto& question_table = parsed.value().file.question_table;
+    bool any_listed = false;
+    for (std::size_t index = 0; index < question_table.size(); ++index) {
+        const bool chosen = question_indices.contains(static_cast<std::int16_t>(index));
+        // A chosen number without a question is listed too, so that no choice goes unseen.
+        if (!chosen && !pollfiles::is_defined(question_table[index]))
+            continue;
+        line(out, question_row(index, question_table[index], chosen));
+        any_listed = true;
+    }
+    if (!any_listed)
+        line(out, "   (none)");
+    line(out, "");
+}
+
+QuestionIndices collect_questions(LineReader& console, std::ostream& out, std::ostream& err,
+    const std::filesystem::path& dir, LineBuffer& line_buffer)
 {
     QuestionIndices question_indices;
     // Refused numbers take no place, so the prompt comes back until 20 are accepted or an empty
@@ -117,6 +192,11 @@
         console.read_answer(line_buffer);
         if (line_buffer.is_empty())
             break;
+        // The list takes no place among the 20, and the prompt comes back after it.
+        if (asks_for_list(line_buffer)) {
+            list_questions(out, err, dir, question_indices);
+            continue;
+        }
         std::int16_t number = text_to_int(line_buffer.text());
         if (std::optional<std::string> note = note_on_answer(line_buffer.text(), number))
             err << program_name << ": " << *note << '\n' << std::flush;
@@ -150,7 +230,7 @@
     }
 
     explain_clearing(out);
-    QuestionIndices question_indices = collect_questions(console, out, err, line_buffer);
+    QuestionIndices question_indices = collect_questions(console, out, err, dir, line_buffer);
     // With no question chosen the update is not started at all. The status is only raised to 1
     // here, so a good update does not hide a failed rebuild.
     if (!question_indices.empty() && clear_answers(out, err, dir, question_indices.entries()) != 0)
